In the test record encoder, each integer field's width is given twice: once by a cast and again by a separate byte count, and nothing checks that the two agree. The time field also makes the same wide-or-narrow choice twice within a single call. Make each integer's width follow from its type and make the time's two layouts easy to read, with the encoded bytes unchanged.

`put_integer` takes a `std::uint64_t` and a `width`, so the type of the field is lost at the call and every caller has to restate it. For `record.type`, `record.termination` and `record.exit` that means a cast to `std::uint16_t` followed by a literal 2, and for `record.pid` a cast to `std::uint32_t` followed by a literal 4. If the literal were wrong, the code would still compile and would silently write too few bytes or run into the next field. This encoder exists to check the decoder independently, so such a slip would be a confusing one to track down.

The time is harder to read still. A `wide` flag is computed from `form.size == 400` and then consulted twice inside one call, once for the offset and once for the byte count. The reader has to pair 344 with 8 and 340 with 4 in their head.

I make `put_integer` a template over `std::integral` and let `sizeof value` supply the width. The members of `test_record` already have the fixed-width types that their fields need, so four calls can pass the member as it is. The time becomes a plain branch: 344 with the whole `std::int64_t`, or 340 with the value cast to `std::int32_t`. I could take the offset and size from `form.time_offset` and `form.time_size` instead, but the comment above that code says that the place is deliberately given apart from the decoder's forms. Borrowing them would let a wrong offset in a form go unnoticed, so the literal offsets stay.

Negative values need a little care. The present casts zero-extend the value into 64 bits, whereas the template converts the signed value directly, which sign-extends it. The loop stores only the low `sizeof value` bytes, so the extension never reaches the record. Doing the shifts on a `std::uint64_t` also avoids right-shifting a negative number. Narrowing the time to `std::int32_t` keeps its low 32 bits, which C++20 guarantees and which is what the four-byte write does today.

Take `pid` 4242, which is 0x1092. In little-endian order both the present and the new lines store 92 10 00 00 at offset 4, and in big-endian order both store 00 00 10 92. A time of 4294967301, which is 2^32 + 5, gives 05 00 00 00 at offset 340 in a little-endian 384-byte record, before and after. A time of -1 gives four FF bytes there, or eight at offset 344 in the 400-byte form. The record tests already compare decoded times with `as_logged`, including -1, and those checks should pass untouched. What they need to pin down is a negative and an over-wide time in both sizes and both byte orders.

@@ -13,10 +13,13 @@
 
 namespace {
 
-void put_integer(char* at, std::uint64_t value, std::size_t width, std::endian order) {
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::size_t place = order == std::endian::little ? i : width - 1 - i;
-        at[place] = static_cast<char>(value >> (8 * i));
+// Stores `value` at `at` in as many bytes as its type has.
+template <std::integral T>
+void put_integer(char* at, T value, std::endian order) {
+    const auto bits = static_cast<std::uint64_t>(value);  // only the low sizeof(T) bytes are used
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        const std::size_t place = order == std::endian::little ? i : sizeof value - 1 - i;
+        at[place] = static_cast<char>(bits >> (8 * i));
     }
 }
 
@@ -37,17 +40,19 @@
     std::string bytes(form.size, '\xA5');  // padding, id, session and the rest play no part
     char* at = bytes.data();
     const std::endian order = form.byte_order;
-    put_integer(at + 0, static_cast<std::uint16_t>(record.type), 2, order);
-    put_integer(at + 4, static_cast<std::uint32_t>(record.pid), 4, order);
+    put_integer(at + 0, record.type, order);
+    put_integer(at + 4, record.pid, order);
     put_text(at + 8, 32, record.line);
     put_text(at + 44, 32, record.user);
     put_text(at + 76, 256, record.host);
-    put_integer(at + 332, static_cast<std::uint16_t>(record.termination), 2, order);
-    put_integer(at + 334, static_cast<std::uint16_t>(record.exit), 2, order);
+    put_integer(at + 332, record.termination, order);
+    put_integer(at + 334, record.exit, order);
     // The time's place as utmp(5) gives it, apart from the decoder's forms.
-    const bool wide = form.size == 400;
-    put_integer(at + (wide ? 344 : 340), static_cast<std::uint64_t>(record.time), wide ? 8 : 4,
-                order);
+    if (form.size == 400) {
+        put_integer(at + 344, record.time, order);
+    } else {
+        put_integer(at + 340, static_cast<std::int32_t>(record.time), order);
+    }
     return bytes;
 }
 
